Two parser tests check that a list of expected receiver calls appears in order among the recorded ones. When the expected list names the same call twice in a row, a single recorded call satisfies both entries, so a parser that lost one of two identical elements would still pass this check. Every entry of an expected list should need a recorded call of its own, with unlisted calls still allowed in between. Documents with two identical neighbouring elements should be covered, and so should the ordered check itself. A failure should name the missing call and show what was recorded.

Both tests walk through their expected calls with an iterator `at` into `parsed.calls`. For each expected text they assign `at = std::find(at, parsed.calls.end(), call)` and assert that the result is not the end. The comment in the first test says that each search starts where the last one matched, and that is literally what happens: the next search begins on the matched element, not behind it.

While neighbouring expected texts differ, this does no harm, because the matched element cannot equal the next text and `std::find` steps over it. When two neighbouring texts are equal, the second search succeeds at once on the element that the first one found. The repeated entry then checks nothing, although a reader of the expected list would take it as a demand for two calls.

This matters for this receiver because its calls are recorded as plain text. Two elements with the same index, values and version produce the same string, so only the number of recorded calls tells whether both arrived. Losing the second of two identical neighbours is a plausible mistake in a list rule of the grammar, and the ordered check is meant to notice such a loss.

Take two external modulators that both have index 0, version 0.80 and the pair target=intensity. The expected part is "push 11", then "apply 3 | 0 | 0 target=intensity version=0.80 | - | -" twice, then "pop". Suppose a faulty parser records only "push 11", one such apply and "pop", at positions 0, 1 and 2. Under the present lines the searches stop at 0, 1, 1 and 2, and the check passes. If the iterator moves on after each match, the second apply is searched from position 2, is not found, and the check fails. With a correct parser the recorded positions are 0, 1, 2 and 3, and both ways of searching accept them.

The smallest remedy is a `++at` after each assertion. The same loop stands in two tests, though, and only the first copy has comments on how it works. Correcting both copies would leave the rule in two places, where it can drift apart again, and it would give me nothing to test directly. I therefore put the search into one function, `AppearInOrder`, which takes the expected and the recorded calls, and let both tests use it.

I also consider comparing the complete record, as a test with a short document can do through `Calls`. That would be stricter, but both tests deliberately list only the calls that matter to each case and let others stand between them. Complete lists would tie every case to calls it is not about. Counting equal texts on both sides is no good substitute either, because "pop" can occur more often in the record than in the expected list, and a count says nothing about where a call came.

The function returns a `testing::AssertionResult`, which GoogleTest already provides and which carries a message into `ASSERT_TRUE`. It returns at the first expected call it cannot find, so later entries are not reported as missing too. That was the reason given for the ASSERT inside the loop. I keep an ASSERT at both call sites, so a case with a missing call still ends its test as it does today.

The failure text keeps the words "missing in order: " and the call. With repeated texts the call alone is ambiguous, since it could be the first or the second of two equal entries. The message therefore also gives the entry's position in the expected list, counted from 1, and prints the recorded calls one per line. This changes only what a failing test prints.

There are few edge cases. An empty expected list returns success without any search, which the start criteria case with no expected calls needs if the function is ever applied to such a list alone. Incrementing the iterator is safe, because it happens only after the comparison with `calls.end()`, so the iterator ends at most at the end. A search from the end finds nothing and gives the ordinary failure. Unlisted calls are still skipped, because `std::find` passes over everything that does not match.

For expected lists without equal neighbours the outcome cannot change: starting on the matched element or just behind it leads to the same next match. The lists already in these two tests probably all have this property, and a quick check of them is worthwhile. Even if one did repeat a call, a parser that reports each element once would satisfy the stricter search as well.

I add one document to each of the two tests. The first gets the group with two identical external modulators, and its expected list runs from the group's begin call to the final "pop", so both apply calls must lie between "push 11" and the "pop" after them. The second gets two start criteria without an index, both with mode=on_key, which must give two identical calls tagged -1. That tag is `UnindexedStartCriteria`, and the loader gives each such element the group's first slot that holds no criteria, so two identical elements mean two filled slots rather than a redundant repetition. The comment after the search says that the criteria calls are counted as well, so this test already has a second guard for that element, while the modulators depend on the ordered search alone.

Correct documents cannot show that the search rejects a lost call, because the parser handles them properly. For this reason a small test feeds `AppearInOrder` handwritten lists. It pins down that gaps are allowed, that a reversed order is refused, that two expected "pop" entries are satisfied by two recorded ones with another call between them, and that they are refused when only one is recorded. The last check is the one that the present loop would get wrong.

@@ -137,6 +137,31 @@
     return all;
 }
 
+// Whether the expected calls appear in this order among the recorded ones. Unlisted calls may
+// stand between them, but each expected call takes up a recorded call of its own, so a call
+// expected twice has to be recorded twice.
+testing::AssertionResult AppearInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& calls)
+{
+    auto at = calls.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        at = std::find(at, calls.end(), expected[i]);
+        // Stops at the first missing call, where going on would report every later one as missing
+        // too.
+        if (at == calls.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "missing in order: " << expected[i] << " (expected call " << i + 1 << " of " << expected.size()
+                    << "), recorded:";
+            for (const std::string& call : calls)
+                missing << "\n  " << call;
+            return missing;
+        }
+        // The next search starts behind the match. Starting on it would let one recorded call
+        // satisfy two equal expected ones.
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string Declaration = "<?xml version=\"1.0\"?>\n";
 
 std::string Program(const std::string& children)
@@ -148,6 +173,21 @@
 const std::string MinimalProgramChildren =
     "<Polyphony><VoiceGroup index=\"0\" version=\"0.60\"><V name=\"a\" value=\"1\"/></VoiceGroup></Polyphony>\n"
     "<ProgramInsertFX/><ProgramSendFX/><Groups/><Zones/>";
+
+TEST(RecordedCalls, EachExpectedCallTakesUpOneRecordedCall)
+{
+    const std::vector<std::string> twoPops = {"push 4", "pop", "end group", "pop"};
+    EXPECT_TRUE(AppearInOrder({}, twoPops));
+    EXPECT_TRUE(AppearInOrder({"push 4", "end group"}, twoPops));
+    EXPECT_FALSE(AppearInOrder({"end group", "push 4"}, twoPops));
+    EXPECT_TRUE(AppearInOrder({"pop", "pop"}, twoPops));
+    EXPECT_FALSE(AppearInOrder({"pop", "pop", "pop"}, twoPops));
+
+    // One recorded call does not stand for two expected ones, also when it is not the last.
+    const std::vector<std::string> onePop = {"push 4", "pop", "end group"};
+    EXPECT_TRUE(AppearInOrder({"pop", "end group"}, onePop));
+    EXPECT_FALSE(AppearInOrder({"pop", "pop", "end group"}, onePop));
+}
 
 TEST(XmlPatchParser, MinimalMultiBeginsPushesEndsAndPops)
 {
@@ -186,6 +226,18 @@
          {"group 7 g 0.80", "push 4", "push 10", "push 12", "pop",
           "apply 2 | 0 index=0 t=x index=1 t=y | 4 k=v version=0.50 | 17 f=2 type=sine version=0.50 | -", "pop",
           "end group", "pop"}},
+        {"two identical external modulators are applied one by one",
+         "<Polyphony><VoiceGroup index=\"0\" version=\"0.60\"><V name=\"a\" value=\"1\"/></VoiceGroup></Polyphony>"
+         "<ProgramInsertFX/><ProgramSendFX/><Groups><V2_Group index=\"7\" name=\"g\" version=\"0.80\"><Parameters/>"
+         "<PlayPosOffset version=\"0.50\"/><LoopOffset version=\"0.50\"/><GroupStart/>"
+         "<PlaybackMode version=\"0.90\"/><GroupInsertFX/><IntModulators><V2_IntMod index=\"4\" version=\"0.50\">"
+         "<V name=\"k\" value=\"v\"/><LFO type=\"sine\" version=\"0.50\"><V name=\"f\" value=\"2\"/></LFO>"
+         "</V2_IntMod></IntModulators><ExtModulators>"
+         "<V2_ExtMod index=\"0\" version=\"0.80\"><V name=\"target\" value=\"intensity\"/></V2_ExtMod>"
+         "<V2_ExtMod index=\"0\" version=\"0.80\"><V name=\"target\" value=\"intensity\"/></V2_ExtMod>"
+         "</ExtModulators></V2_Group></Groups><Zones/>",
+         {"group 7 g 0.80", "push 4", "push 11", "apply 3 | 0 | 0 target=intensity version=0.80 | - | -",
+          "apply 3 | 0 | 0 target=intensity version=0.80 | - | -", "pop", "end group", "pop"}},
         {"an effect and its filter",
          "<Polyphony><VoiceGroup index=\"0\" version=\"0.60\"><V name=\"a\" value=\"1\"/></VoiceGroup></Polyphony>"
          "<ProgramInsertFX><V2_Effect index=\"3\" version=\"0.50\"><V name=\"b\" value=\"no\"/>"
@@ -211,17 +263,8 @@
         // there and is ruled out separately.
         for (const std::string& call : parsed.calls)
             EXPECT_EQ(call.find("error"), std::string::npos) << call;
-        // The expected calls appear in order.
-        auto at = parsed.calls.begin();
-        for (const std::string& call : c.expected) {
-            // Each search starts where the last one matched, which enforces the order but lets
-            // unlisted calls stand between. For "push 15", "apply 11 ...", "pop", the pop has to
-            // come after the apply.
-            at = std::find(at, parsed.calls.end(), call);
-            // Has to be an ASSERT: it leaves the test at the first missing call, where going on
-            // would report every later one as missing too.
-            ASSERT_NE(at, parsed.calls.end()) << "missing in order: " << call;
-        }
+        // For "push 15", "apply 11 ...", "pop", the pop has to come after the apply.
+        ASSERT_TRUE(AppearInOrder(c.expected, parsed.calls));
     }
 }
 
@@ -260,6 +303,10 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"one criteria without index or content", "<StartCriteria version=\"0.50\"/>\n", {}},
+        {"two identical criteria are applied one by one",
+         "<StartCriteria version=\"0.50\"><V name=\"mode\" value=\"on_key\"/></StartCriteria>"
+         "<StartCriteria version=\"0.50\"><V name=\"mode\" value=\"on_key\"/></StartCriteria>",
+         {"apply 5 | -1 mode=on_key version=0.50 | - | - | -", "apply 5 | -1 mode=on_key version=0.50 | - | - | -"}},
         {"criteria with content fill free slots, indexed empty ones apply nothing",
          "<StartCriteria version=\"0.50\"><V name=\"mode\" value=\"on_key\"/></StartCriteria>"
          "<StartCriteria version=\"0.50\"><V name=\"mode\" value=\"cycle_random\"/></StartCriteria>"
@@ -284,11 +331,7 @@
                                  "end group", "zone 0 0 0.70", "push 5", "apply 9 | 0 lowKey=3 | - | - | -",
                                  "apply 8 | 0 file_ex2=@ | - | - | -", "end zone", "pop", "end program", "pop"})
             expected.push_back(call);
-        auto at = parsed.calls.begin();
-        for (const std::string& call : expected) {
-            at = std::find(at, parsed.calls.end(), call);
-            ASSERT_NE(at, parsed.calls.end()) << "missing in order: " << call;
-        }
+        ASSERT_TRUE(AppearInOrder(expected, parsed.calls));
         // The search in order tolerates extra calls, so the criteria calls are counted as well.
         // For the first case this is the only check that the empty criteria applied nothing.
         // Searching backwards from position 0 is a prefix test.
